In a paged settings dialog whose pages reuse item ids, dragging a button on a later page uses the first page's recipe and changes the first page's value. For the items the init proc keeps by table index, a drag button should follow its own recipe and set the spin edit on its own page. Dialogs with unique ids should behave as they do now.

The drag tracker goes from the tracked item to its recipe by id alone. It calls get_id and passes the result to table_item, which returns the first table entry with that id. It then finds the driven spin edit in the same way, with table_item(button->drives) for the field and shell_dialog_item for the item on screen. When two pages share an id, the later entries are never reached, as the comment on table_item admits. The wrong recipe also decides the drag form, because the check on button->drag_form reads whichever entry was found.

Suppose pages 1 and 2 each have a drag button with id 40 that drives a spin edit with id 41. The two spin edits are bound to int fields 10 and 20, and at one pointer position the page 1 recipe gives 10 while the page 2 recipe gives 30. Dragging the page 2 button today takes the page 1 recipe, so the tracker writes 10 into field 10, and field 20 gets nothing from the drag. With the change, the page 2 button is matched to its own entry, the driven entry is the one with id 41 on page 2, and 30 goes into field 20 and into that page's spin edit.

The kit already holds what this needs: gKitItems is indexed like the table, and created_item turns a table index into the item made for it. I therefore compare the tracked item with gKitItems to get its entry. For the driven side, I look for the drives id on the button's own page and pass that index to created_item. Requiring unique ids across pages would avoid the ambiguity, but it would push the work onto every dialog table. Adding a page to the drives field would mean changing the KShellItem record, although the button's own page already answers the question.

The fallbacks keep present results where there is no ambiguity. If the dialog is not gKitDialog, or the item is not among the first kKitMaxItems entries, the button is still found by id through table_item. If no entry with the drives id is on the button's page, the first entry with that id is used. That covers a page button driving a spin edit that belongs to every page. With unique ids, a button with id 12 driving item 13 finds the same two entries before and after. A missing drives id gives index -1, so both driven and target are null and the existing condition skips the write.

A test should build a two-page table with repeated button and spin edit ids and different formulas, then track the page 2 button with the pointer button held. It should check that field 20 and the second spin edit take the new value, while field 10 and the first spin edit keep theirs. A second case should cover a button on page 2 that drives a spin edit with page 0 and a unique id. The refresh that probably follows each track call still has to be checked with shared ids, since it may read the items back into the block.

@@ -41,13 +41,38 @@
 }
 
 // Returns the first entry with id, so when several pages share an id the later entries are never
-// found; the drag tracker finds both its button and the driven spin edit this way.
+// found; entry_of uses it only for items the init proc did not keep.
 const KShellItem* table_item(int32_t id) {
     const KShellDialog* d = description();
     for (int32_t i = 0; i < d->item_count; ++i) {
         if (d->items[i].id == id) return &d->items[i];
     }
     return nullptr;
+}
+
+// The entry item was made for, so that items sharing an id across pages each get their own; by id
+// when the item is not one of those kept in gKitItems.
+const KShellItem* entry_of(KADMDialog dialog, KADMItem item) {
+    const KShellDialog* d = description();
+    for (int32_t i = 0; dialog == gKitDialog && i < d->item_count && i < kKitMaxItems; ++i) {
+        if (gKitItems[i] == item) return &d->items[i];
+    }
+    int32_t id = 0;
+    gADMItemSuite->get_id(item, &id);
+    return table_item(id);
+}
+
+// The table index of the entry a drag button drives: the one with the drives id on the button's
+// own page, else the first with that id; -1 when there is none.
+int32_t driven_index(const KShellItem& button) {
+    const KShellDialog* d = description();
+    int32_t first = -1;
+    for (int32_t i = 0; i < d->item_count; ++i) {
+        if (d->items[i].id != button.drives) continue;
+        if (d->items[i].page == button.page) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 // kKitNotifyNone and any value outside the roles give null, so set_notify leaves the item with the
@@ -563,9 +588,7 @@
     if (block == nullptr) return 1;
     uint32_t modifiers = 0;
     gADMTrackerSuite->get_modifiers(nullptr, &modifiers);
-    int32_t id = 0;
-    gADMItemSuite->get_id(item, &id);
-    const KShellItem* button = table_item(id);
+    const KShellItem* button = entry_of(dialog, item);
     if ((modifiers & kADMButtonDownModifier) != 0 && button != nullptr && button->drag_form != kKitDragNone) {
         gADMItemSuite->default_track(item, tracker);
         KIntPoint point{};
@@ -575,10 +598,11 @@
         if (gDocumentViewSuite != nullptr && gDocumentViewSuite->get_nth_document_view(0, &view) == kNoErr &&
             gDocumentViewSuite->view_point_to_artwork_point(view, &point, &artwork) == kNoErr) {
             const KReal value = shell_drag_value(button, artwork.h, artwork.v);
-            // The driven item is found by the drives id both in the table, for its field, and in
-            // the dialog, for the item to update.
-            const KShellItem* driven = table_item(button->drives);
-            KADMItem target = shell_dialog_item(dialog, button->drives);
+            // The field and the item to update both come from one table index, so they belong to
+            // the same entry also when pages share the drives id.
+            const int32_t index = driven_index(*button);
+            const KShellItem* driven = index >= 0 ? &description()->items[index] : nullptr;
+            KADMItem target = index >= 0 ? created_item(dialog, index) : nullptr;
             if (driven != nullptr && shell_item_has_field(driven) && target != nullptr) {
                 if (driven->field_kind == kKitFieldInt) {
                     *shell_int_field(block, driven->field) = static_cast<int32_t>(value);
